SizeQueryThenReadGivesTheWholeValue never reads with the size it has just asked for, and UserDataDirectoryIsNeverCut never asks for the size at all. Both tests should check that a direct read with the answered size delivers the whole text, because callers rely on that contract.

The setting test calls GetSetting with a null buffer, expects 5, and then compares GetSettingString with the expected value. The number in n is never used again, so the test does not itself do the read its name promises. GetSettingString is a wrapper, and it probably does its own query and read. If it ever used a large fixed buffer instead, this test would still pass while a read with exactly 5 units cut the value. The directory test has the same gap: it compares GetUserDataPath with path, but does not ask GetUserDataDirectory for the size it needs.

GlobalFunction.h states the contract plainly: a null buffer gives the size in units without the terminator, a read with that size delivers the whole value, and callers add one zeroed unit. I therefore do exactly that in both tests and keep the wrapper comparisons, since they cover a different entry point. Asserting more through the wrappers would not help, because they hide the size that is passed.

For the value "h\xc3\xa9llo" the query answers 5, and today that is the last use of the number. With the direct read, a buffer of 6 zeroed units is passed with size 5, and its first 5 units must equal the expected text. A function that kept one of those 5 units for a terminator would leave a zero in the fifth unit and fail the comparison. For a directory of 400 units, the query must answer 400, and a read into 401 units with size 400 must return 400 and the same path. That path is longer than the fixed buffer of 261 units declared just after, so the direct call is checked there with a buffer that is large enough.

The queried size now determines an allocation and a range, so a wrong answer has to stop the test. That is why the check on n becomes ASSERT_EQ, and the directory size gets the same treatment. For GetSetting I compare only the contents, because the header does not spell out what a filled read returns. For GetUserDataDirectory I also check the returned count, since its documented 0 for a buffer that is too small makes that count meaningful.

@@ -56,7 +56,13 @@
     // A null buffer of size 0 asks for the length. It counts UTF-16 units without a terminator:
     // the value has 6 bytes in UTF-8 but 5 units.
     int n = CGlobalFunction::GetSetting(W("s").c_str(), W("k").c_str(), nullptr, 0);
-    EXPECT_EQ(n, 5);
+    // Stops the test here if the size is wrong, because n sizes the buffer below.
+    ASSERT_EQ(n, 5);
+    // A read with exactly that size gives every unit; the one zeroed unit more is for the
+    // terminator, as callers add it.
+    std::vector<unsigned short> buffer(n + 1, 0);
+    CGlobalFunction::GetSetting(W("s").c_str(), W("k").c_str(), buffer.data(), n);
+    EXPECT_EQ(WString(buffer.data(), buffer.data() + n), W("h\xc3\xa9llo"));
     EXPECT_EQ(GetSettingString(W("s"), W("k")), W("h\xc3\xa9llo"));
 }
 
@@ -174,6 +180,15 @@
         smstest::SetEnv("SMS_PLUGIN_DATA_DIR", path);
         EXPECT_EQ(WideToMultiByte(GetUserDataPath(), 65001), path) << length;
 
+        // A null buffer asks for the length, and a read with exactly that size gives the whole
+        // directory, also when it is longer than the fixed buffer below.
+        const int needed = CGlobalFunction::GetUserDataDirectory(nullptr, 0);
+        ASSERT_EQ(needed, static_cast<int>(length));
+        std::vector<unsigned short> whole(needed + 1, 0);
+        EXPECT_EQ(CGlobalFunction::GetUserDataDirectory(whole.data(), needed), needed);
+        EXPECT_EQ(WideToMultiByte(WString(whole.data(), whole.data() + needed), 65001), path)
+            << length;
+
         // A buffer too small for the whole directory gets the empty text, never a cut one.
         std::vector<unsigned short> buffer(261, 'x');
         // The buffer has one unit more than the size passed, which leaves room for a terminator
